The adapter tests repeat their register and plane accesses by hand, which hides what each case checks. The write mode test is the worst: it compares planes one at a time and leaves some out. The XOR case looks only at plane 0, write mode 2 skips plane 2, and write mode 3 skips planes 2 and 3. The CGA and Hercules layout test picks its memory and segment through mode conditionals, apart from the row they belong to. Remove this repetition, check all four planes after each write in the write mode test, and keep every existing expectation.

The write mode test follows one pattern five times: put known bytes into the planes, read the offset through segment A000h so that the latches load, program the graphics controller, poke, and compare. Today each step is spelled out by hand and slightly differently each time. Offset 10 is seeded by a loop with a shift, offset 11 by a single assignment to plane 0, offset 20 by another loop, and offsets 40 and 50 are not seeded at all. A reader has to work out the latch contents before the expected bytes make sense.

The uneven spelling also affects what is checked. The mode 0 case at offset 10 and the mode 1 case at offset 30 look at all four planes. The XOR case looks only at plane 0, the mode 2 case looks at planes 0, 1 and 3, and the mode 3 case looks at planes 0 and 1. Nothing in the lines says that these omissions are deliberate, and they are easy to miss when each plane has its own EXPECT_EQ.

The thing these cases reason about is one byte from each of the four planes at one offset. I therefore give that a type, Planes, a std::array of four uint8_t with plane 0 first. A helper, planes_at, reads such a value straight from the planes. An expectation then names four bytes, so a plane cannot be forgotten without the gap showing in the list.

The second helper, load_latches, writes four given bytes to the planes and then performs the CPU read that loads the latches. I keep both steps together because in this test every seeding is followed by the read that loads the latches. It writes through pc_plane, not pc_pokeb, so the map mask, the write mode and the bit mask left by the previous case cannot affect the seed. That matters at offset 40, where write mode 1 is still selected, and at offset 50, where write mode 2 and bit mask 81h are still selected.

For offset 10 the present loop computes 0x0F shifted left by the plane number, which gives 0F, 1E, 3C and 78. I write those four values out, because the comments on the expected bytes already refer to 1E, 3C and 78. The expectations stay FF, 0E, 3C and 38, each with its comment. Plane 1, for instance, has its set/reset bit clear, so its F0 part becomes zero and the latch 1E contributes 0E.

The mode 2 case shows the gain best. The CPU byte is 09h, so planes 0 and 3 receive ones and planes 1 and 2 receive zeros, at the pixels of bit mask 81h. The right result is 81, 00, 00, 81. Suppose the adapter wrongly wrote 81 into plane 2 as well. The present lines compare planes 0, 1 and 3, find 81, 00 and 81, and pass. The new comparison sees 81, 00, 81, 81 against 81, 00, 00, 81 and fails.

The added expectations have to follow from how the adapter works, not from a guess. In the XOR case the map mask is 01h, so planes 1 to 3 must keep what they held. In mode 3 the set/reset colour is 02h, so only plane 1 can receive ones, and planes 0, 2 and 3 end at zero. The platform header describes access at A000h as going through the graphics controller exactly as the CPU's would, which supports both conclusions.

These zeros also depend on the bytes that were there before. I seed offsets 40 and 50 with zeros explicitly, and offset 11 with FF in plane 0 and zeros elsewhere. The pixels outside the bit mask then come from latches whose content the test itself has set. The present plane 1 check at offset 40 already needs a zero there, but it takes that zero on trust. The map mask test still depends on untouched planes reading zero at offset 100, so that assumption remains pinned there, and it becomes one comparison against A5, 00, A5, 00.

The reset test has the same kind of noise on a smaller scale. Reading a graphics controller register takes an index write to 3CEh and a read from 3CFh, and the pair appears three times. A small gc_value puts it into one expression beside its expected value. The sequencer read at the top of that test stays as it is, since one use does not justify a helper.

The layout test has a different form of the problem. Each row describes a mode, its picture size, a pixel, an offset and a colour, but not where the memory lives. The loop recovers that with two chains of conditionals on r.mode, one choosing the memory view and one choosing the segment. The two must agree with each other and with the table, and a further layout could mean editing three places. I move both facts into the row, so that the loop has no mode-specific branch left.

The memory view goes into the row as a function and not as a pointer taken when the table is built. The present loop asks for the pointer after pc_adapter_mode_changed, and I keep that order, because I do not want the test to assume that the views stay at the same address across a mode change. pc_cga_memory and pc_herc_memory fit directly. The planar row needs plane 0, so it uses a captureless lambda, which converts to the same function pointer type.

With the Hercules row as an example, the present code finds mode PC_MODE_HERC, selects pc_herc_memory, stores 40h at 0x2000 * 3 + 90 * 86 + 2, and later peeks segment B000h. The new loop takes pc_herc_memory and 0xB000 from the row and does the same store and the same peek. For mode 0Dh the values are plane 0 and A000h, as before. Sizes, pixel positions, offsets, colours and the count of one lit pixel do not change.

I considered a helper that compares planes and reports each mismatch itself, but failures would then point at the helper and not at the case. Keeping EXPECT_EQ in the test body preserves the useful line number, and the test framework prints both arrays. The one oddity is that the braced list needs extra parentheses, because the preprocessor would otherwise split the macro argument at its commas. Turning the write mode cases into a table is also possible, but they program different registers and leave state behind for one another, so a table would obscure more than it saves.

The only new include is the standard array header. What the tests should pin down afterwards is all that they pin down now, plus planes 1 to 3 in the XOR case, plane 2 in mode 2, and planes 2 and 3 in mode 3. Nothing in the adapter has to change for this, since the added bytes are what correct planar writes already produce.

@@ -2,6 +2,7 @@
 // controller, and the CGA and Hercules layouts as the screens present them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/pcadapter.h"
@@ -18,6 +19,26 @@
 void map_mask(uint8_t value) {
     pc_outp(0x3C4, 2);
     pc_outp(0x3C5, value);
+}
+
+uint8_t gc_value(uint8_t index) {
+    pc_outp(0x3CE, index);
+    return pc_inp(0x3CF);
+}
+
+// The bytes of the four planes at one offset, plane 0 first.
+using Planes = std::array<uint8_t, 4>;
+
+Planes planes_at(uint16_t offset) {
+    Planes bytes{};
+    for (int p = 0; p < 4; ++p) bytes[std::size_t(p)] = pc_plane(p)[offset];
+    return bytes;
+}
+// Stores the bytes straight in the planes, whatever the registers hold, and
+// loads them into the latches with a CPU read.
+void load_latches(uint16_t offset, const Planes &bytes) {
+    for (int p = 0; p < 4; ++p) pc_plane(p)[offset] = bytes[std::size_t(p)];
+    (void)pc_peekb(0xA000, offset);
 }
 
 class Adapter : public ::testing::Test {
@@ -32,24 +53,18 @@
 TEST_F(Adapter, ResetValuesOfTheRegisters) {
     pc_outp(0x3C4, 2);
     EXPECT_EQ(pc_inp(0x3C5), 0x0F);
-    pc_outp(0x3CE, 7);
-    EXPECT_EQ(pc_inp(0x3CF), 0x0F) << "colour don't care starts at 0Fh";
-    pc_outp(0x3CE, 8);
-    EXPECT_EQ(pc_inp(0x3CF), 0xFF);
+    EXPECT_EQ(gc_value(7), 0x0F) << "colour don't care starts at 0Fh";
+    EXPECT_EQ(gc_value(8), 0xFF);
     gc(8, 0x0F);
     pc_adapter_mode_changed(PC_MODE_VGA);
-    pc_outp(0x3CE, 8);
-    EXPECT_EQ(pc_inp(0x3CF), 0xFF) << "a mode change resets the registers";
+    EXPECT_EQ(gc_value(8), 0xFF) << "a mode change resets the registers";
 }
 
 TEST_F(Adapter, MapMaskAndReadMapSelect) {
     map_mask(0x05);   // planes 0 and 2
     pc_pokeb(0xA000, 100, 0xA5);
     map_mask(0x0F);
-    EXPECT_EQ(pc_plane(0)[100], 0xA5);
-    EXPECT_EQ(pc_plane(1)[100], 0x00);
-    EXPECT_EQ(pc_plane(2)[100], 0xA5);
-    EXPECT_EQ(pc_plane(3)[100], 0x00);
+    EXPECT_EQ(planes_at(100), (Planes{0xA5, 0x00, 0xA5, 0x00}));
     for (int p = 0; p < 4; ++p) {
         gc(4, uint8_t(p));
         EXPECT_EQ(pc_peekb(0xA000, 100), pc_plane(p)[100]) << "plane " << p;
@@ -82,51 +97,46 @@
 }
 
 TEST_F(Adapter, WriteModesThroughLatchesAndBitMask) {
-    for (int p = 0; p < 4; ++p) pc_plane(p)[10] = uint8_t(0x0F << p);
     // Mode 0 with set/reset on planes 0 and 1 (colour 1 there), bit mask F0h.
-    (void)pc_peekb(0xA000, 10);   // load the latches
+    load_latches(10, {0x0F, 0x1E, 0x3C, 0x78});
     gc(0, 0x01);
     gc(1, 0x03);
     gc(8, 0xF0);
     pc_pokeb(0xA000, 10, 0x3C);
-    EXPECT_EQ(pc_plane(0)[10], 0xFF);   // F0 from set/reset, 0F kept from the latch
-    EXPECT_EQ(pc_plane(1)[10], 0x0E);   // reset: F0 bits cleared, 1E & 0F kept
-    EXPECT_EQ(pc_plane(2)[10], 0x3C);   // CPU data F0 part 30, latch 3C low part 0C
-    EXPECT_EQ(pc_plane(3)[10], 0x38);   // 30 | (78 & 0F)
+    EXPECT_EQ(planes_at(10), (Planes{
+        0xFF,       // F0 from set/reset, 0F kept from the latch
+        0x0E,       // reset: F0 bits cleared, 1E & 0F kept
+        0x3C,       // CPU data F0 part 30, latch 3C low part 0C
+        0x38}));    // 30 | (78 & 0F)
     // Mode 0 with rotate 4 and XOR against the latches.
     gc(0, 0);
     gc(1, 0);
     gc(8, 0xFF);
-    pc_plane(0)[11] = 0xFF;
-    (void)pc_peekb(0xA000, 11);
+    load_latches(11, {0xFF, 0x00, 0x00, 0x00});
     gc(3, 0x18 | 4);
     map_mask(0x01);
     pc_pokeb(0xA000, 11, 0x12);
-    EXPECT_EQ(pc_plane(0)[11], uint8_t(~0x21));
+    EXPECT_EQ(planes_at(11), (Planes{uint8_t(~0x21), 0x00, 0x00, 0x00}));
     gc(3, 0);
     // Mode 1 copies the latches.
     map_mask(0x0F);
-    for (int p = 0; p < 4; ++p) pc_plane(p)[20] = uint8_t(p + 1);
-    (void)pc_peekb(0xA000, 20);
+    load_latches(20, {1, 2, 3, 4});
     gc(5, 0x01);
     pc_pokeb(0xA000, 30, 0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pc_plane(p)[30], p + 1);
+    EXPECT_EQ(planes_at(30), (Planes{1, 2, 3, 4}));
     // Mode 2: CPU data bits are the colour; bit mask picks pixels.
-    (void)pc_peekb(0xA000, 40);
+    load_latches(40, {0x00, 0x00, 0x00, 0x00});
     gc(5, 0x02);
     gc(8, 0x81);
     pc_pokeb(0xA000, 40, 0x09);
-    EXPECT_EQ(pc_plane(0)[40], 0x81);
-    EXPECT_EQ(pc_plane(1)[40], 0x00);
-    EXPECT_EQ(pc_plane(3)[40], 0x81);
+    EXPECT_EQ(planes_at(40), (Planes{0x81, 0x00, 0x00, 0x81}));
     // Mode 3: set/reset colour through (rotated data AND bit mask).
-    (void)pc_peekb(0xA000, 50);
+    load_latches(50, {0x00, 0x00, 0x00, 0x00});
     gc(5, 0x03);
     gc(8, 0xFF);
     gc(0, 0x02);
     pc_pokeb(0xA000, 50, 0x18);
-    EXPECT_EQ(pc_plane(0)[50], 0x00);
-    EXPECT_EQ(pc_plane(1)[50], 0x18);
+    EXPECT_EQ(planes_at(50), (Planes{0x00, 0x18, 0x00, 0x00}));
 }
 
 TEST_F(Adapter, PaletteIsTheStandardSixteen) {
@@ -148,23 +158,33 @@
 }
 
 TEST_F(Adapter, CgaAndHerculesAddressArithmetic) {
-    struct { uint8_t mode; int32_t w, h, x, y; uint32_t offset; uint8_t value; uint32_t rgb; } rows[] = {
+    struct {
+        uint8_t mode;
+        uint16_t segment;
+        uint8_t *(*memory)();   // asked for once the mode is set
+        int32_t w, h, x, y;
+        uint32_t offset;
+        uint8_t value;
+        uint32_t rgb;
+    } rows[] = {
         // 640 x 200: odd rows at 2000h, 80 bytes a row, 1 bit a pixel.
-        {PC_MODE_CGA2, 640, 200, 9, 5, 0x2000 + 2 * 80 + 1, 0x40, 0xFFFFFF},
-        {PC_MODE_CGA2, 640, 200, 0, 4, 2 * 80, 0x80, 0xFFFFFF},
+        {PC_MODE_CGA2, 0xB800, pc_cga_memory,
+         640, 200, 9, 5, 0x2000 + 2 * 80 + 1, 0x40, 0xFFFFFF},
+        {PC_MODE_CGA2, 0xB800, pc_cga_memory,
+         640, 200, 0, 4, 2 * 80, 0x80, 0xFFFFFF},
         // 320 x 200: 2 bits a pixel, pixel 5 is bits 5-4 of byte 1.
-        {PC_MODE_CGA4, 320, 200, 5, 7, 0x2000 + 3 * 80 + 1, 0x20, 0xFF55FF},
+        {PC_MODE_CGA4, 0xB800, pc_cga_memory,
+         320, 200, 5, 7, 0x2000 + 3 * 80 + 1, 0x20, 0xFF55FF},
         // Hercules: row y at 2000h * (y % 4) + 90 * (y / 4).
-        {PC_MODE_HERC, 720, 348, 17, 347, 0x2000 * 3 + 90 * 86 + 2, 0x40, 0xFFFFFF},
+        {PC_MODE_HERC, 0xB000, pc_herc_memory,
+         720, 348, 17, 347, 0x2000 * 3 + 90 * 86 + 2, 0x40, 0xFFFFFF},
         // Planar 320 x 200: 40 bytes a row (plane 0 alone is colour 1).
-        {0x0D, 320, 200, 9, 3, 3 * 40 + 1, 0x40, 0x0000AA},
+        {0x0D, 0xA000, [] { return pc_plane(0); },
+         320, 200, 9, 3, 3 * 40 + 1, 0x40, 0x0000AA},
     };
     for (const auto &r : rows) {
         pc_adapter_mode_changed(r.mode);
-        uint8_t *mem = r.mode == PC_MODE_HERC ? pc_herc_memory()
-                       : r.mode == 0x0D        ? pc_plane(0)
-                                               : pc_cga_memory();
-        mem[r.offset] = r.value;
+        r.memory()[r.offset] = r.value;
         pc_frame f;
         pc_render_frame(&f, true, false);
         ASSERT_EQ(f.width, r.w);
@@ -174,8 +194,7 @@
         EXPECT_EQ(lit, 1) << "mode " << int(r.mode);
         EXPECT_EQ(f.rgb[std::size_t(r.y) * std::size_t(r.w) + std::size_t(r.x)], r.rgb)
             << "mode " << int(r.mode);
-        const uint16_t segment = r.mode == PC_MODE_HERC ? 0xB000 : r.mode == 0x0D ? 0xA000 : 0xB800;
-        EXPECT_EQ(pc_peekb(segment, uint16_t(r.offset)), r.value);
+        EXPECT_EQ(pc_peekb(r.segment, uint16_t(r.offset)), r.value);
     }
 }
 
